The formatting benchmarks say that buffer growth counts towards the timings, but the texts they format are short enough to stay in the inline storage of our builder and of the {fmt} buffer. A regression in the growth path would therefore go unnoticed. Please add a comparison between our builder, {fmt} and snprintf whose output is built up from many small formatting calls until it is well past both inline sizes. The existing benchmarks should keep their names and workloads. The introductory comments should also describe correctly where growth happens and which buffers are reused.

The header comment promises that set-up, growth and teardown of the builder and the {fmt} buffer are part of what is timed. Set-up and teardown are, because both objects are constructed inside the timed loop. Growth is not, because the texts are too short. The string case is a good measure: "decoder" padded to 12, the library path and "vp9" padded to 6 come to 60 characters together with the literal text. The other groups format a few numbers each, so their texts are probably shorter still.

The builder's inline capacity is 256 bytes, of which 16 are header room, so 240 bytes of text fit before it moves to a heap block. `fmt::memory_buffer` has 500 bytes of inline storage by default. A 60-character text is far from either limit. If `StringBuilder` began to reallocate too often, or its heap path became slower, the present timings would not show it.

I want a group whose text crosses both limits, and I want it to get there in small steps. One very long string argument would also leave the inline storage, but the builder would then probably make one large allocation and one large copy, which says little about how growth behaves under repeated appends. Writing many short rows into the same buffer is closer to how a builder is used, and it exercises the capacity check as well as the reallocation. I also avoid a single huge width, since that would mostly time the padding.

Each row has the form "row=0000 tag=vp9   |". The literal parts take 4, 5 and 1 characters, the zero-padded number takes 4 and the padded tag takes 6, which gives 20 characters. With 64 rows the text is 1280 characters long. The builder holds exactly 12 rows inline, so the row numbered 12 is the first that needs the heap. The {fmt} buffer holds 25 rows, so its first growth comes at the row numbered 25. Both have to grow, and neither limit is so close to the total that a small change to the row would hide the effect.

The snprintf case needs more care, because each call has to continue where the previous one stopped. `std::snprintf` returns the number of characters written without the NUL, so adding that to a running length gives the next position, and the remaining size is the array size minus that length. For row 0 the length goes from 0 to 20, and before row 63 it is 1260, which leaves 21 bytes for 20 characters and the NUL. The array is therefore sized as the row count times the row length plus one. It never grows, so this case serves as a baseline without allocation, and the comment should say so lest the numbers be read as a like-for-like growth comparison.

The row count and the row length belong in named constants, because the three loops must run equally often and the array size depends on both values. If someone changes the row format, the length has to follow, so the comment spells out the text of a row next to the constants. The count has to stay at or below 10000 for four digits to be enough, and 64 is well within that.

Two existing comments also matter here. The one above the first case says that all the cases write into a reused buffer, which contradicts the header comment: the builder and the {fmt} buffer are new in each iteration, and only the snprintf array is reused. That difference is exactly what makes growth repeat in each iteration, so the wording should be right. A short remark at the string case, that its 60 characters stay inline, tells the next reader why a separate group exists.

There is no test to extend, as these functions only produce timings. What is worth checking by hand is that the three libraries produce the same 1280 characters, and that `is_inline()` on the builder is false once the loop over the rows ends. The benchmark listing gains three names, and anything that compares results by name should simply see new entries.

@@ -1,6 +1,7 @@
 /*
- * Times text formatting for integers, fixed-precision floats, shortest floats and strings, one
- * benchmark per library and kind of value. The builder and the {fmt} buffer are constructed inside
+ * Times text formatting for integers, fixed-precision floats, shortest floats, strings and rows of
+ * mixed values, one benchmark per library and kind of value. Only the rows are long enough to
+ * outgrow the inline storage. The builder and the {fmt} buffer are constructed inside
  * the timed loop, so their set-up, growth and teardown count, while snprintf writes over one stack
  * array made before the loop. Within a group the arguments must stay the same and the specifiers
  * equivalent, or the timings no longer compare.
@@ -10,8 +11,9 @@
 #include <cstdio>
 #include <fmt/format.h>
 
-// Each case formats the same values with like-for-like specifiers into a
-// reused buffer: our builder, {fmt}'s memory buffer, and snprintf.
+// Each case formats the same values with like-for-like specifiers: into our
+// builder and {fmt}'s memory buffer, both new in each iteration, and with
+// snprintf into a reused array.
 
 static void Ours_Integers(benchmark::State& state)
 {
@@ -110,7 +112,8 @@
     for (auto _ : state) {
         StringBuilder builder;
         // Covers both paddings: "decoder" gets five spaces in front to reach 12, and "vp9" three
-        // behind to reach 6. The closing bar makes the trailing spaces visible.
+        // behind to reach 6. The closing bar makes the trailing spaces visible. The 60 characters
+        // stay in the inline storage; the rows below cover growth.
         builder.append_formatted("name={:>12} path={} tag={:<6}|", "decoder", "/usr/lib/x86_64-linux-gnu", "vp9");
         benchmark::DoNotOptimize(builder.string_view().characters_without_null_termination());
     }
@@ -138,3 +141,45 @@
     }
 }
 BENCHMARK(Snprintf_Strings);
+
+// Many small calls append to one text. A row reads "row=0000 tag=vp9   |", which is 20 characters,
+// so the whole text has 1280. That is past the 240 characters our builder holds inline and the 500
+// of {fmt}'s buffer, and both have to grow on the way.
+static constexpr int row_count = 64;
+static constexpr int row_length = 20;
+
+static void Ours_Rows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        StringBuilder builder;
+        for (int row = 0; row < row_count; ++row)
+            builder.append_formatted("row={:04} tag={:<6}|", row, "vp9");
+        benchmark::DoNotOptimize(builder.string_view().characters_without_null_termination());
+    }
+}
+BENCHMARK(Ours_Rows);
+
+static void Fmt_Rows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        fmt::memory_buffer buffer;
+        for (int row = 0; row < row_count; ++row)
+            fmt::format_to(std::back_inserter(buffer), "row={:04} tag={:<6}|", row, "vp9");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(Fmt_Rows);
+
+static void Snprintf_Rows(benchmark::State& state)
+{
+    // Large enough from the start, with one byte for the final NUL, so this case is a baseline
+    // without any growth.
+    char buffer[row_count * row_length + 1];
+    for (auto _ : state) {
+        size_t length = 0;
+        for (int row = 0; row < row_count; ++row)
+            length += static_cast<size_t>(std::snprintf(buffer + length, sizeof(buffer) - length, "row=%04d tag=%-6s|", row, "vp9"));
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(Snprintf_Rows);
